On macOS, links from the game do not open. The settings links and the email link pass the link check, and then the call fails with a log line saying that opening links is not supported on this platform, although every Mac ships with a program that opens web and mail links. Please hand accepted links to that program on macOS, with the same direct start and no waiting that Linux has. If it cannot be started, the log should name it. Linux must keep using xdg-open with its present messages, and iOS and other platforms should keep failing as they do now.

The child-process version of LaunchHandler is compiled only where RAMFOLD_URL_XDG is defined, and that happens only for Linux without Android. A macOS build therefore gets the other LaunchHandler, which ignores its argument, logs that opening links is not supported on this platform and returns false. The settings controller calls OpenUrl and does not look at the result, so a player on a Mac who presses such a link sees nothing happen.

Very little in the working version is really about Linux. It spawns a program with posix_spawnp, passes the link as the one argument and lets a detached thread wait for the process. macOS has the same calls, and its open program also accepts a web or mail link as its one argument. What ties the code to Linux is the preprocessor condition, the literal "xdg-open" in two places and the way environ is declared. So I keep one function and make the program name the thing that varies by platform, instead of writing a second LaunchHandler that would repeat the spawn and the wait.

I replace RAMFOLD_URL_XDG with RAMFOLD_URL_HANDLER, which holds the program name as a string literal. Whether it is defined also answers whether the platform has a handler at all, so the two facts cannot drift apart. Because it is a literal, it can be joined into the error text at compile time. On Linux it is "xdg-open", still looked up on the PATH. On macOS it is "/usr/bin/open", because the program is part of the system at that fixed place, and posix_spawnp skips the PATH search for a name that contains a slash.

Testing __APPLE__ alone is too broad, since iOS builds define it as well and have no such program to start. TARGET_OS_OSX from TargetConditionals.h makes the distinction, so that header has to come in before the condition is evaluated, and only on Apple systems. On other systems the condition stops at the missing __APPLE__. Android stays excluded exactly as before. These platforms keep the fallback function with its present message, and I put a comment there saying who ends up in it.

The environment needs some care. The extern declaration of environ is fine on Linux, but on macOS a shared library cannot link against that symbol, and I do not want this code to depend on how the engine is linked. The documented route there is _NSGetEnviron from crt_externs.h, which returns a pointer to the environ variable. A small Environment function hides the difference, so the spawn call reads the same on both systems and the child still receives the game's environment.

Take an accepted web link on a Mac. Under the present lines the result is false plus the unsupported-platform message. Under the new lines argv holds "/usr/bin/open", the link and the null terminator, and when rc is 0 the call goes on to the waiting thread and reports success. Now take a Linux machine without xdg-open, where rc is ENOENT. The message is "[Device] : could not start xdg-open: " followed by the strerror text, both before and after. The same failure on a Mac would name /usr/bin/open instead.

A return of true on macOS means what it means on Linux: the program started, not that a browser window appeared. If open later rejects a link, its exit status is collected and dropped, as happens with xdg-open. One point to check on a real Mac is how open treats a link containing raw spaces or unescaped UTF-8 bytes. I leave the link untouched in any case, because rewriting it for one platform would make the handler see something different from what an installed opener sees.

The existing tests install an opener through SetUrlOpener, so they should not reach the handler on either system, and I would not add an automated test that launches a real browser. What deserves pinning down is that the code compiles for Linux, macOS and one platform without a handler. Beyond that, a manual try on a Mac with one web link and one mail link should show the default browser and mail program coming up while the game keeps running.

@@ -16,13 +16,30 @@
 
 #include "engine/Log/Log.h"
 
+#ifdef __APPLE__
+// Defines TARGET_OS_OSX, which tells macOS from iOS; __APPLE__ is set on both.
+#include <TargetConditionals.h>
+#endif
+
+// The desktop's own program for opening a link, which takes the link as its one argument. The
+// macro stays undefined on a platform without such a program.
 #if defined(__linux__) && !defined(__ANDROID__)
+#define RAMFOLD_URL_HANDLER "xdg-open"
+#elif defined(__APPLE__) && TARGET_OS_OSX
+// Part of the system at a fixed path, so no PATH search is needed.
+#define RAMFOLD_URL_HANDLER "/usr/bin/open"
+#endif
+
+#ifdef RAMFOLD_URL_HANDLER
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <crt_externs.h>
+#else
 extern char** environ;
-#define RAMFOLD_URL_XDG 1
+#endif
 #endif
 
 namespace Engine::Device {
@@ -64,20 +81,31 @@
     return true;
 }
 
-#ifdef RAMFOLD_URL_XDG
+#ifdef RAMFOLD_URL_HANDLER
+// The handler inherits the game's environment, which tells it about the desktop session.
+char** Environment() {
+#ifdef __APPLE__
+    // A shared library on macOS cannot link against environ, so it is reached through this call.
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
 // Spawned straight from the game (no fork of a multi-threaded process, no
 // shell); a detached thread reaps the handler so it never lingers as a zombie.
 bool LaunchHandler(const std::string& url) {
-    std::string program = "xdg-open";
+    std::string program = RAMFOLD_URL_HANDLER;
     // argv needs writable char pointers, so the URL is copied into a local string that outlives
     // the spawn call.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t handler = 0;
-    const int rc = posix_spawnp(&handler, argv[0], nullptr, nullptr, argv, environ);
+    const int rc = posix_spawnp(&handler, argv[0], nullptr, nullptr, argv, Environment());
     // posix_spawnp returns the error number itself, so rc goes to strerror and not errno.
     if (rc != 0) {
-        Log::Error(std::string("[Device] : could not start xdg-open: ") + std::strerror(rc));
+        Log::Error(std::string("[Device] : could not start " RAMFOLD_URL_HANDLER ": ") +
+                   std::strerror(rc));
         return false;
     }
     // The process id is captured by value, since the thread outlives this call.
@@ -90,6 +118,7 @@
     return true;
 }
 #else
+// Android, iOS and every other platform for which no handler program is named above.
 bool LaunchHandler(const std::string&) {
     Log::Error("[Device] : opening links is not supported on this platform");
     return false;
